The blank-text defaults test writes every member with a single kind of blank, a tab among spaces. A form or a phone can also send a line break, no-break spaces from pasted text, or no text at all. Today a store that left one of those blank, or kept it as NULL, would pass unnoticed. Please have each member in this test written with these blanks as well as the present one, still expecting the same default. Each combination should have a database of its own, and a failure should say which member and which blank it concerns.

The test exists to show that a text made of blanks is treated as no text, so the store gives the member its default. At present the blank is one constant, kBlank, whose value is a space, a tab and two more spaces. Each write assigns that constant directly, either through a small lambda such as the one that sets a.category, or inside the body of the write, as v.status does for the sickbay case. The choice of blank is therefore fixed inside each write, and nothing outside can vary it.

That one value is well chosen for the mistake its comment describes. isEmpty() is false for it, while trimming leaves nothing, so it separates a store that trims first from one that tests for an empty value first. It says nothing about other mistakes, though. A store that recognised only spaces and tabs as blank would pass, although it would keep a line break or a pasted no-break space. A store that handled blank characters well but passed a null string through to SQL would pass too.

I want three more inputs beside the present one. The first is a carriage return with a line feed, which is what remains when a field of several lines is cleared down to its break. The second is a pair of U+00A0 characters, which look like spaces and arrive with pasted text. The third is a default-constructed QString, the state of a record member that nobody filled.

Each of these has to be an input for which the default is already the right answer, because the program does not change here. QString::trimmed() strips every character for which QChar::isSpace() is true, and that includes carriage return, line feed and U+00A0. For the null string, trimmed() returns an empty result. The store's own code is not part of what I change, so I infer that it trims with Qt's function. That is probably so, since SQLite's plain TRIM removes only spaces and would leave the tab in the present blank.

Take the asset category as an example. Today the write sets a.category to the blank with the tab, and the query is expected to return Furniture. A category of two no-break spaces is never written, so a store that kept it would leave a category that looks empty on screen, and the test would still be green. With the new lines the same case also runs with "\u00a0\u00a0" and expects Furniture, so a store that kept those characters would fail.

The pocket money case shows the other end. Under the present lines tx.paymentMode always holds four characters, so the test never sees what happens to a null member. With the new lines one data row sets it to QString() and expects Cash. If the store bound that value as it came, Qt would send NULL. Then either the insert would fail or the query would read back an empty string, and both outcomes fail the row.

The simplest route would be to copy each case once per blank, but that multiplies the list by four and invites the copies to drift apart. Instead I make the text an argument of Write, next to the learner's id and the error pointer. A case then describes which member is written and where it is read back, and the data function decides which blank goes in. A later kind of blank is one new entry in kBlanks and reaches every case.

Passing the text through also lets me simplify the three record helpers. They now take a pointer to a function that fills the record, and each caller supplies a lambda whose only job is to assign kBlank to one member. With the text as a run-time value those lambdas would need a second parameter that each of them merely forwards. A pointer to a QString data member says the same thing directly: asset(&SchoolAssetRecord::category) names the member, and the helper does a.*field = text. DatabaseManager's own supporting header ChangedSinceRead already uses pointers to members in this way, so the idiom is not foreign to the program.

The pointer to member has to be captured by value, for the same reason as the function pointer before it: the write runs after the helper has returned. The text can be a const reference, since it is used only during the call. The expected defaults and the SELECT statements stay exactly as they are, because the outcome must not depend on which blank was sent.

The club membership helper is slightly different, because role and achievement are arguments of addClubMember and not members of a record it fills. It keeps its bool, and the text takes the place of kBlank on whichever side is under test, so the other side still holds Captain or Finalist. The discipline case keeps blanking category and severity in one write, and both now receive the same text.

I considered looping over the blanks inside the test body, which would need fewer databases. The stored queries select a column without naming a row, however, so a second write in the same database would leave two rows and the query could read the wrong one. A failing QCOMPARE would also return from the function and hide the blanks that come after it. Separate data rows avoid both problems, because init() builds an environment around each one. The price is four times as many fresh databases, which I accept for the isolation.

The data function gains a second column for the text, and the row's tag joins the case name and the blank's name, for example "asset category, a line break". The case name still travels in its own column, since the test uses it to find the Case and a combined tag would no longer match. The null QString also has to survive the trip: QtTest copies the value into the column as a QString, so it is still null when QFETCH reads it.

One weakness of a table of blanks is that someone may add an entry with a visible character in it. The row would then fail at the comparison with the default, and the store would look guilty. I therefore check first that text.trimmed() is empty and give a message that points at the blank. This states the premise of the test in code, and it holds for all four values.

A few comments have to follow. The class comment says the row carries just the case's name, which is no longer true. The remark about plain function pointers and kBlank loses its subject. The note on duplicate case names should also say that the later case would run twice for each blank. What the test should pin down is simple: for every member listed, each of the four blanks is accepted by the write and reads back from SQL as that member's default.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Four characters, a tab among spaces: isEmpty() is false for it, yet trimming leaves nothing. A
-// plain empty string would not tell a store that trims first from one that tests for empty first.
-const QString kBlank = QStringLiteral(" \t  ");
-
-using Write = std::function<bool(int learner, QString *error)>;
+// One way for a text to be no text, with the name its data rows show.
+struct Blank
+{
+    const char *name;
+    QString text;
+};
+
+// Every case is written with each of these, and the default it expects is the same for all.
+const QList<Blank> kBlanks = {
+    // Four characters, a tab among spaces: isEmpty() is false for it, yet trimming leaves nothing.
+    // It tells a store that trims first from one that tests for empty first.
+    {"spaces and a tab", QStringLiteral(" \t  ")},
+    // What is left of a field of several lines when its words are deleted but not the break.
+    {"a line break", QStringLiteral("\r\n")},
+    // Comes with pasted text and looks like a space. QString::trimmed() removes it; a trim that
+    // knows only the ASCII blanks would keep it.
+    {"no-break spaces", QStringLiteral("\u00a0\u00a0")},
+    // A member nobody filled. Bound as it is, a null string would reach the column as NULL.
+    {"no text at all", QString()},
+};
+
+using Write = std::function<bool(int learner, const QString &text, QString *error)>;
 
 } // namespace
 
-// Each case is one data row with its own environment. The row carries just the case's name; the
-// test looks the case up by that name, runs its write through DatabaseManager, then reads the
-// column back with SQL, so the check sees what was stored and not the record handed in.
+// Each case with each kind of blank is one data row with its own environment. The row carries the
+// case's name and the blank text; the test looks the case up by that name, runs its write with the
+// text through DatabaseManager, then reads the column back with SQL, so the check sees what was
+// stored and not the record handed in.
 class TestBlankTextDefaults : public QObject
 {
     Q_OBJECT
@@ -43,8 +61,9 @@
     // reads the member back, and its default.
     struct Case
     {
-        // Returns false on failure and leaves the reason in the error text. The learner's id is
-        // passed to every write, and those that concern no student ignore it.
+        // Gives the member under test the text it is handed. Returns false on failure and leaves
+        // the reason in the error text. The learner's id is passed to every write, and those that
+        // concern no student ignore it.
         Write write;
         // Must yield a single value, as scalarOf() reads just one. The queries name no row, so
         // they count on the case's own write having made the row they read.
@@ -80,40 +99,39 @@
             Case{write, QString::fromLatin1(stored), QString::fromUtf8(expected)}});
     };
     DatabaseManager &db = DatabaseManager::instance();
-    // The parameter is a plain function pointer, so only lambdas without captures fit; kBlank
-    // needs none, being at namespace scope. The pointer is captured by value because the write
-    // runs after this helper has returned.
-    const auto asset = [&db](void (*blank)(SchoolAssetRecord &)) {
-        return Write([&db, blank](int, QString *error) {
+    // The parameter points at the member under test, so one helper serves any text member of the
+    // record. It is captured by value because the write runs after this helper has returned.
+    const auto asset = [&db](QString SchoolAssetRecord::*field) {
+        return Write([&db, field](int, const QString &text, QString *error) {
             SchoolAssetRecord a;
             a.assetName = QStringLiteral("Projector");
-            blank(a);
+            a.*field = text;
             return db.saveSchoolAsset(a, error);
         });
     };
-    row("asset category", asset([](SchoolAssetRecord &a) { a.category = kBlank; }),
+    row("asset category", asset(&SchoolAssetRecord::category),
         "SELECT category FROM school_assets", "Furniture");
-    row("asset condition", asset([](SchoolAssetRecord &a) { a.conditionStatus = kBlank; }),
+    row("asset condition", asset(&SchoolAssetRecord::conditionStatus),
         "SELECT condition_status FROM school_assets", "Good");
 
-    const auto club = [&db](void (*blank)(CocurricularClubRecord &)) {
-        return Write([&db, blank](int, QString *error) {
+    const auto club = [&db](QString CocurricularClubRecord::*field) {
+        return Write([&db, field](int, const QString &text, QString *error) {
             CocurricularClubRecord c;
             c.clubName = QStringLiteral("Chess");
-            blank(c);
+            c.*field = text;
             return db.saveClub(c, error);
         });
     };
-    row("club category", club([](CocurricularClubRecord &c) { c.category = kBlank; }),
+    row("club category", club(&CocurricularClubRecord::category),
         "SELECT category FROM cocurricular_clubs", "Academic Club");
-    row("club meeting day", club([](CocurricularClubRecord &c) { c.meetingDay = kBlank; }),
+    row("club meeting day", club(&CocurricularClubRecord::meetingDay),
         "SELECT meeting_day FROM cocurricular_clubs", "Thursday 3:30 PM");
 
     // One helper serves two cases: true blanks the role and gives "Finalist" as the achievement,
     // false gives "Captain" as the role and blanks the achievement. The member not under test thus
     // always holds real text.
     const auto member = [&db](bool blankRole) {
-        return Write([&db, blankRole](int student, QString *error) {
+        return Write([&db, blankRole](int student, const QString &text, QString *error) {
             CocurricularClubRecord c;
             c.clubName = QStringLiteral("Drama");
             if (!db.saveClub(c, error))
@@ -121,49 +139,49 @@
             // The membership needs the club's id, and the highest id is taken to be that of the
             // club saved just above.
             const int clubId = scalarOf(QStringLiteral("SELECT MAX(id) FROM cocurricular_clubs")).toInt();
-            return db.addClubMember(student, clubId, blankRole ? kBlank : QStringLiteral("Captain"),
-                blankRole ? QStringLiteral("Finalist") : kBlank, error);
+            return db.addClubMember(student, clubId, blankRole ? text : QStringLiteral("Captain"),
+                blankRole ? QStringLiteral("Finalist") : text, error);
         });
     };
     row("club member's role", member(true), "SELECT role_in_club FROM club_memberships", "Member");
     row("club member's achievement", member(false), "SELECT achievement FROM club_memberships", "Active");
 
-    const auto expense = [&db](void (*blank)(SchoolExpenseRecord &)) {
-        return Write([&db, blank](int, QString *error) {
+    const auto expense = [&db](QString SchoolExpenseRecord::*field) {
+        return Write([&db, field](int, const QString &text, QString *error) {
             SchoolExpenseRecord e;
             e.payee = QStringLiteral("Kenya Power");
             e.amount = 1200;
-            blank(e);
+            e.*field = text;
             return db.recordExpense(e, error);
         });
     };
-    row("expense category", expense([](SchoolExpenseRecord &e) { e.category = kBlank; }),
+    row("expense category", expense(&SchoolExpenseRecord::category),
         "SELECT category FROM school_expenses", "Operations");
-    row("expense payment mode", expense([](SchoolExpenseRecord &e) { e.paymentMode = kBlank; }),
+    row("expense payment mode", expense(&SchoolExpenseRecord::paymentMode),
         "SELECT payment_mode FROM school_expenses", "Cash Voucher");
 
-    row("sickbay status", Write([&db](int student, QString *error) {
+    row("sickbay status", Write([&db](int student, const QString &text, QString *error) {
         SickbayVisitRecord v;
         v.studentId = student;
         v.symptoms = QStringLiteral("Headache");
-        v.status = kBlank;
+        v.status = text;
         return db.recordSickbayVisit(v, error);
     }),
         "SELECT status FROM sickbay_visits", "Treated");
     // Blanks two members in one write and joins both columns, so "Conduct|Minor" matches only when
     // both defaults were stored. In SQL a NULL on either side makes the whole result NULL, which
     // fails too.
-    row("discipline severity", Write([&db](int student, QString *error) {
+    row("discipline severity", Write([&db](int student, const QString &text, QString *error) {
         DisciplineCaseRecord c;
         c.studentId = student;
         c.description = QStringLiteral("Late");
-        c.category = kBlank;
-        c.severity = kBlank;
+        c.category = text;
+        c.severity = text;
         return db.recordDisciplineCase(c, error);
     }),
         "SELECT category || '|' || severity FROM discipline_records", "Conduct|Minor");
 
-    row("bus rider's trip", Write([&db](int student, QString *error) {
+    row("bus rider's trip", Write([&db](int student, const QString &text, QString *error) {
         TransportRouteRecord r;
         r.routeName = QStringLiteral("Thika Road");
         r.termFee = 9000;
@@ -172,22 +190,22 @@
         if (!db.saveTransportRoute(r, error))
             return false;
         const int route = scalarOf(QStringLiteral("SELECT MAX(id) FROM transport_routes")).toInt();
-        return db.assignTransportRider(student, route, kBlank, QString(), error);
+        return db.assignTransportRider(student, route, text, QString(), error);
     }),
         "SELECT trip_mode FROM transport_allocations", "Both Ways");
-    row("pocket money mode", Write([&db](int student, QString *error) {
+    row("pocket money mode", Write([&db](int student, const QString &text, QString *error) {
         PocketMoneyTxRecord tx;
         tx.studentId = student;
         tx.txType = QStringLiteral("DEPOSIT");
         tx.amount = 300;
-        tx.paymentMode = kBlank;
+        tx.paymentMode = text;
         return db.recordPocketMoneyTransaction(tx, nullptr, error);
     }),
         "SELECT payment_mode FROM pocket_money_ledger", "Cash");
-    row("house gender", Write([&db](int, QString *error) {
+    row("house gender", Write([&db](int, const QString &text, QString *error) {
         DormitoryRecord house;
         house.houseName = QStringLiteral("Kilimanjaro");
-        house.gender = kBlank;
+        house.gender = text;
         return db.saveDormitory(house, error);
     }),
         "SELECT gender FROM dormitories", "Boys");
@@ -198,25 +216,33 @@
 // only builds the writes, and none is called here.
 void TestBlankTextDefaults::blankMemberTakesItsDefault_data()
 {
-    // Passing the name alone spares Case from having to be a type QVariant can carry.
+    // Passing the case's name and not the Case spares it from having to be a type QVariant can
+    // carry. The name has a column of its own because the row's tag names the blank as well.
     QTest::addColumn<QString>("name");
-    for (const auto &[name, c] : cases())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, c] : cases()) {
+        for (const Blank &blank : kBlanks)
+            QTest::addRow("%s, %s", qPrintable(name), blank.name) << name << blank.text;
+    }
 }
 
 void TestBlankTextDefaults::blankMemberTakesItsDefault()
 {
     QFETCH(QString, name);
+    QFETCH(QString, text);
+    // A visible character in kBlanks would fail the comparison below and put the blame on the
+    // store, so the premise is checked first.
+    QVERIFY2(text.trimmed().isEmpty(), "the text of this row is not blank");
     Case found;
     // The loop does not stop at a match, so of two cases with one name the later would run twice
-    // and the earlier never: names must stay unique. A name without a match would leave an empty
-    // write, and calling that throws.
+    // for each blank and the earlier never: names must stay unique. A name without a match would
+    // leave an empty write, and calling that throws.
     for (const auto &[caseName, c] : cases()) {
         if (caseName == name)
             found = c;
     }
     QString error;
-    QVERIFY2(found.write(learner, &error), qPrintable(error));
+    QVERIFY2(found.write(learner, text, &error), qPrintable(error));
     QCOMPARE(scalarOf(found.stored).toString(), found.expected);
 }
 
